On the search tab of the product selection dialog, getting back to the whole product list means ticking each paper size that is off and then choosing "All" under the categories. Nothing on the tab undoes the filters in one go. Please add a "Clear filters" button below the filter groups that ticks the three paper sizes and selects "All". It should keep the search text, put the keyboard focus in the search field, and be greyed out while there is nothing to clear. The dialog must react as if the user had clicked the filters, and Enter must not trigger the button from elsewhere in the dialog.

The search tab narrows the product list in two ways besides the search text: three paper size check boxes, and a category group with the radio buttons "All" and "Selected". Each of them is operated separately. A user who has narrowed both groups has to undo them one control at a time, and nothing on the page says whether any narrowing is still in force.

This matters most when a search finds less than expected. TemplatePicker even has a hiddenMatches function that works out whether the sizes or the categories hide a product that holds the search text, so filters that hide wanted products are a known situation in this program. A single button that lifts both kinds of filter is the direct way out.

First I have to define "no filter". The picker's applyFilter takes isoMask, usMask, otherMask and anyCategory, and a template is ISO, US or other. So the unfiltered state is most probably the one where the three size boxes and "All" are checked. That makes the definition simple: four buttons, all checked. I do not need selectedCategoriesRadio in the list, because the two radio buttons share the parent groupBox_3 and are therefore exclusive by Qt's default, so checking one unchecks the other.

The search text should stay. Someone who has typed a part number and sees nothing wants the filters gone, not the number. Emptying the field is a separate wish, and the user can do that in the field itself. The ticks on individual categories also stay as they are: selecting "All" probably makes them irrelevant, and they are still there if the user goes back to "Selected".

The main design question is how to change the four buttons. setChecked() would be the obvious call, but the dialog listens to clicked(), as the connection of pageSizeOtherCheck to onPageSizeCheckClicked shows, and setChecked() does not emit that signal. The boxes would show the new state while the list stayed filtered. click() emits both toggled() and clicked(), so the dialog goes through the same path as for a real click, including anything else its slots do, such as storing the choice.

The alternative is to call setChecked() on all but one button and click() the last. That would save filter runs, but it assumes that one slot reads the state of both groups, and I would have to check that in the dialog first. With click() the worst case is four slot calls for one press of the button, which is the same work the user causes today by hand. I accept that cost for the simpler guarantee.

A button that is already checked must be skipped. For a check box, click() toggles, so clicking a checked ISO box would switch it off, which is the opposite of what is wanted. For a checked radio button, click() leaves the state alone but still emits clicked(), which would start a pointless filter run. The test on isChecked() covers both.

Take ISO checked, US and Other unchecked, and "Selected" chosen. Today the user needs three clicks to see the whole list. With the new button, one press leaves ISO alone, clicks US, Other and "All" in that order, and the dialog receives clicked() from those three. Take instead all three sizes checked and "All" chosen: the button is disabled, so it cannot be pressed and no slot is called.

The enabled state has to follow every change, including the one where the dialog restores saved choices in code. toggled() is the right signal for this, because setChecked() emits it as well as a user's click. When "Selected" is chosen, "All" becomes unchecked and emits toggled(false), so listening to the four buttons is enough. Qt check boxes and radio buttons start unchecked, so the button correctly starts enabled. If the dialog restores its state with signals blocked, the button could stay enabled although nothing is filtered. Pressing it would then click nothing, which is harmless, but it still has to be checked.

Focus needs a decision too. Once the last button becomes checked, the clear button disables itself, and Qt moves the focus away from a disabled widget to the next one in the tab order. That would be an arbitrary place from the user's point of view. I therefore give the focus to searchEntry before the clicks start, so that the user can go on typing. setFocus() leaves the text as it is.

Enter is another trap. A QPushButton in a QDialog is auto-default, and Qt may then choose it as the button that Enter activates. A new button on the search page could take that role and clear the filters when someone presses Enter in the search field. Calling setAutoDefault(false) keeps it out of that choice, while Space and the mnemonic still work. The text "Clear &filters" uses Alt+F, because Alt+C would be the natural mnemonic for Cancel.

The form class in the header has one public member per widget, and I want to leave the header alone. So the button is a local variable in setupUi, and retranslateUi finds it through its object name below the search page. Both places use the same constant for that name, so they cannot drift apart and leave a null pointer. The dialog class needs no new slot either, because both connections end in lambdas. Those capture copies of the widget pointers rather than the form, and the button itself is the context object, so the connections go away with it.

In the layout, the button goes into verticalLayout_2 after groupBox_3, aligned to the left so that it keeps its natural width. It remains within row 1 of the page grid, which keeps the row numbering and the stretch factor valid. The category group gives up a little height to it. The comments that describe the page, the ownership and the connections need to mention the button, since they otherwise claim that the form keeps a pointer to everything and that connections resolve slots by name.

A test should build the form on a dialog that declares the slots and find the button by its object name. It should check that the button is enabled with one size unchecked, and disabled once the three sizes and "All" are checked through setChecked(). After a press in the mixed state above, it should expect the four buttons checked, an unchanged search text, two calls of the page size slot and one call of the category slot. It should also pin autoDefault() as false, and confirm that a second retranslateUi leaves the button's text and enabled state intact.

@@ -5,6 +5,10 @@
  * so retranslateUi runs once they exist and writes the texts. The signal connections come last,
  * and they look up slots by name on the dialog that was passed in. The dialog and its layouts own
  * what is created here; the form keeps plain pointers to it.
+ *
+ * The button that clears the filters is the exception to both rules. The form has no member for
+ * it, so it is found by its object name, and its connections end in lambdas instead of dialog
+ * slots. It works by clicking the filter buttons, which the dialog hears like a user's clicks.
  */
 #include "views/SelectProductDialogForm.h"
 
@@ -12,6 +16,7 @@
 #include "views/SimplePreview.h"
 #include "views/TemplatePicker.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -29,9 +34,45 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// setupUi gives this name to the button and retranslateUi looks the button up by it, so both have
+// to use the same constant.
+const QLatin1String clearFiltersButtonName("clearFiltersButton");
+
+// The buttons that are all checked while neither paper size nor category narrows the product list.
+// The "Selected" radio button is left out: it excludes "All", so the state of "All" tells enough.
+QList<QAbstractButton *> showAllButtons(const Ui_SelectProductDialog &form)
+{
+    return {form.pageSizeIsoCheck, form.pageSizeUsCheck, form.pageSizeOtherCheck,
+            form.allCategoriesRadio};
+}
+
+// Whether at least one of the buttons is unchecked, which means that a filter is in force.
+bool isFiltering(const QList<QAbstractButton *> &buttons)
+{
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QAbstractButton *button) { return !button->isChecked(); });
+}
+
+// Checks the buttons that are still unchecked. click() is used because it emits clicked(), the
+// signal the dialog filters on; setChecked() would change the boxes and leave the list as it was.
+// A checked button is skipped, since a click would switch a check box off again.
+void clearFilters(const QList<QAbstractButton *> &buttons)
+{
+    for (QAbstractButton *button : buttons) {
+        if (!button->isChecked())
+            button->click();
+    }
+}
+
+} // namespace
+
 // Runs once per dialog, before any member of the form is used. The argument is both the parent of
-// the widgets and the receiver of the connections, so it has to be an object that declares the
-// slots named further down.
+// the widgets and the receiver of the connections to named slots, so it has to be an object that
+// declares the slots named further down.
 void Ui_SelectProductDialog::setupUi(QDialog *SelectProductDialog)
 {
     // A name the caller has already given the dialog is kept.
@@ -64,8 +105,8 @@
     label_2 = new QLabel(search);
     label_2->setObjectName("label_2");
     label_2->setWordWrap(true);
-    // The page uses one column: the hint in row 0, the search field and filters in row 1, a spacer
-    // in row 2.
+    // The page uses one column: the hint in row 0, the search field, the filters and the button
+    // that clears them in row 1, a spacer in row 2.
     gridLayout_2->addWidget(label_2, 0, 0, 1, 1);
 
     verticalLayout_2 = new QVBoxLayout();
@@ -155,6 +196,16 @@
     categoriesScrollArea->setWidget(categoriesCheckContainer);
     verticalLayout_4->addWidget(categoriesScrollArea);
     verticalLayout_2->addWidget(groupBox_3);
+
+    // Below both filter groups, because it acts on the two together. The form has no member for
+    // this button; retranslateUi finds it by its object name.
+    QPushButton *clearFiltersButton = new QPushButton(search);
+    clearFiltersButton->setObjectName(clearFiltersButtonName);
+    // An auto-default button could become the one that Enter clicks, and Enter in the search field
+    // would then clear the filters.
+    clearFiltersButton->setAutoDefault(false);
+    // The alignment keeps the button at its natural width instead of stretching it over the tab.
+    verticalLayout_2->addWidget(clearFiltersButton, 0, Qt::AlignLeft);
     gridLayout_2->addLayout(verticalLayout_2, 1, 0, 1, 1);
 
     verticalSpacer = new QSpacerItem(20, 3, QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -312,6 +363,28 @@
     QObject::connect(pageSizeOtherCheck, SIGNAL(clicked()), SelectProductDialog,
                      SLOT(onPageSizeCheckClicked()));
 
+    // The clear button needs no slot in the dialog. The lambdas hold copies of the widget pointers
+    // and not the form, and the button is their context object, so the connections end with it.
+    const QList<QAbstractButton *> filterButtons = showAllButtons(*this);
+    QLineEdit *entry = searchEntry;
+    QObject::connect(clearFiltersButton, &QPushButton::clicked, clearFiltersButton,
+                     [filterButtons, entry]() {
+                         // The button disables itself when the last filter is gone, and Qt would
+                         // then pass the focus to the next widget. Moving it first lets the user
+                         // go on typing; the search text stays as it is.
+                         entry->setFocus();
+                         clearFilters(filterButtons);
+                     });
+    // toggled() is emitted for setChecked() as well as for a click, so the button also follows
+    // when the dialog restores the filters in code. Until then the filter buttons are unchecked,
+    // which agrees with the enabled state that a new button has.
+    for (QAbstractButton *button : filterButtons) {
+        QObject::connect(button, &QAbstractButton::toggled, clearFiltersButton,
+                         [filterButtons, clearFiltersButton]() {
+                             clearFiltersButton->setEnabled(isFiltering(filterButtons));
+                         });
+    }
+
     // The first addTab already made this tab current, so the call changes nothing and does not
     // trigger onModeTabChanged.
     modeNotebook->setCurrentIndex(0);
@@ -335,6 +408,12 @@
     groupBox_3->setTitle(QCoreApplication::translate("SelectProductDialog", "Filter by category"));
     allCategoriesRadio->setText(QCoreApplication::translate("SelectProductDialog", "All"));
     selectedCategoriesRadio->setText(QCoreApplication::translate("SelectProductDialog", "Selected"));
+    // setupUi always creates this button on the search page, so the lookup finds it. The mnemonic
+    // is F because Cancel already uses C.
+    QPushButton *clearFiltersButton = search->findChild<QPushButton *>(clearFiltersButtonName);
+    clearFiltersButton->setText(QCoreApplication::translate("SelectProductDialog", "Clear &filters"));
+    clearFiltersButton->setToolTip(QCoreApplication::translate(
+        "SelectProductDialog", "Show all paper sizes and categories. The search text is kept."));
     // The title belongs to the tab widget, not to the page, so the tab is found through its page.
     // This holds even if the tabs change order.
     modeNotebook->setTabText(modeNotebook->indexOf(search),
